The damaged-translation test ends once switching to fa.ansarian changes the verse text. It should also confirm that this choice keeps the reader's row, is stored, and is in use after a restart on the same damaged file. Otherwise a lost choice would go unnoticed.

The end of this test chooses `fa.ansarian` after the failed switch, and checks that no dialog appears and that the `English` text differs from `before`. That proves the switch reaches the rows in memory and nothing more. `DisplaySettingsPage` also promises to keep the current row and store the choice, and `TDataModule2` takes the reader's translation before the verse set opens. A reader whose text file has one damaged translation depends on all of this, because the sound choice has to survive the next run on that same file.

I extend this test instead of writing a separate one. The state that matters is a sound choice made after a failed one, and the test has already reached it here. A new test would have to build the damaged copy and repeat the failed switch only to get back to this point. For the stored value I use `TranslationSetting::load()` and not just the existence of the file, since a file holding the wrong id would pass an existence check.

Suppose the switch to `fa.ansarian` replaced the text but saved nothing. The present lines pass, because the text differs from `before`. With the new lines, `load()` gives an empty string where `fa.ansarian` is expected, and the test fails. If the id were saved but ignored at start-up, the present lines would pass again, whereas the new comparison of row 2999 with `chosen` would fail, as that row would show another translation.

Destroying the windows invalidates `verses` and `page`, so I fetch both again after the second `createWindows()`, and I do not use the old `box` pointer any more. The second start-up has to read the remaining verse rows without a dialog; I expect it to avoid the damaged rows, as the switch to `fa.ansarian` already does. The chooser must then show `fa.ansarian` as its current entry. Finally I remove the stored file, so that a successful run does not leave its choice behind in the configuration directory.

@@ -171,7 +171,8 @@
     }
 
     // A translation whose rows are damaged: the switch is reported naming the file, and the
-    // translation in use before stays in use, shown by the chooser, and stored as before.
+    // translation in use before stays in use, shown by the chooser, and stored as before. A
+    // sound one chosen after that is stored, and the next start-up on the same file uses it.
     void damagedTranslationKeepsTheOneInUse()
     {
         QTemporaryDir dir;
@@ -207,7 +208,23 @@
         dialogs.clear();
         box->setCurrentIndex(box->findData(QStringLiteral("fa.ansarian")));
         QVERIFY(dialogs.texts().isEmpty());
-        QVERIFY(verses->fieldText(QStringLiteral("English")) != before);
+        const QString chosen = verses->fieldText(QStringLiteral("English"));
+        QVERIFY(chosen != before);
+        QCOMPARE(verses->currentRow(), 2999);
+        QCOMPARE(TranslationSetting::load(), QStringLiteral("fa.ansarian"));
+
+        // The next start-up on the same file uses it, and reports nothing.
+        Program::destroyWindows();
+        QVERIFY(Program::createWindows());
+        QVERIFY(Program::readVerseRows());
+        QVERIFY(dialogs.texts().isEmpty());
+        verses = kevran::DataModule2->ADOQuery1;
+        verses->gotoBookmark(2999);
+        QCOMPARE(verses->fieldText(QStringLiteral("English")), chosen);
+        page = kevran::main->TabSheet5.get();
+        page->loadTranslations();
+        QCOMPARE(page->TranslationBox->currentData().toString(), QStringLiteral("fa.ansarian"));
+        QFile::remove(stored);
     }
 };
 
